When a case of the settings reader's refusal test fails, the output says too little to act on. A wrong result is not given by name, the elapsed time and the number of bytes are missing, and a message lacking the expected text is printed without that text. Have failures report these values, so that a failure seen only in a log can be understood. What counts as passing stays the same.

The refusal test calls SettingsFileReader::read inside a QCOMPARE, then checks the time, the empty buffer and the message. When one of these fails, most of what the reader answered is lost. QVERIFY(timer.elapsed() < 1000) and QVERIFY(bytes.isEmpty()) print only their own expressions. The two message checks do print error, but not the text they looked for. If error is empty, their description is empty too.

The result comparison has a different cause. SettingsFileReader::Result is a plain enum class, and its class has no Q_OBJECT, Q_GADGET or Q_ENUM, so QTest has no enumerator names to print. Registering the enum would mean changing the reader's header only for the sake of a test. QTest also accepts a toString overload that it finds through argument-dependent lookup, so a small static function in this file is enough. It has to be in the global namespace, where SettingsFileReader is declared, because an unnamed namespace would not be searched. It must return memory from qstrdup, since QTest releases the string with delete[]. Any QCOMPARE on this enum in the file then gets the names as well.

Names alone do not tell why a row went wrong, and QCOMPARE takes no description. I therefore store the result, read the timer directly after the call, and build one line with the byte count, the milliseconds and the error. If the result is not Refused, that line goes out through qInfo before QCOMPARE ends the row. The time and buffer checks use the same line as their QVERIFY2 description. I prefer this to turning the QCOMPARE into a QVERIFY2, because QCOMPARE keeps the usual actual and expected layout. Passing rows print nothing extra.

Take the row whose file has 1025 bytes against the cap of 1024, and suppose that the reader wrongly returns Read with the whole content. Today the comparison fails without naming Read, and the 1025 bytes are not mentioned. With the change, an info line starts with "1025 bytes after", followed by the time and the empty error, and the comparison then names Read and Refused. Now suppose that the reader refuses correctly but names the file without the reason 大きすぎる. Today the output shows the error and the expression error.contains(reason), but not the value of reason. Afterwards it says that "大きすぎる" is not in the quoted error.

The conditions themselves must stay as strict as they are: Refused, under 1000 ms, no bytes, and both the native path and the reason in the message. The only shift is that the time is taken before the comparison instead of after it, so it covers the reader's call and not the test's own work. The path and the error go into the failure text through a single arg call with two arguments, so a percent sign followed by a digit in the path is not taken for a placeholder. No new test case is needed, because the existing rows already run through these checks.

@@ -14,6 +14,22 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// Lets QCOMPARE print a result by name, as the enum is not registered with the meta-object system.
+// QTest looks it up by the type of its argument, so it has to stay in the global namespace, and
+// QTest frees the returned string with delete[].
+static char *toString(SettingsFileReader::Result result)
+{
+    switch (result) {
+    case SettingsFileReader::Result::Read:
+        return qstrdup("Read");
+    case SettingsFileReader::Result::Missing:
+        return qstrdup("Missing");
+    case SettingsFileReader::Result::Refused:
+        return qstrdup("Refused");
+    }
+    return qstrdup("unknown result");
+}
 
 // Small files of the program read in one piece: regular files only, and never more than their cap.
 class TestSettingsFileReader : public QObject
@@ -87,14 +103,23 @@
     QString error;
     QElapsedTimer timer;
     timer.start();
-    QCOMPARE(SettingsFileReader::read(path, 1024, &bytes, &error), SettingsFileReader::Result::Refused);
+    const SettingsFileReader::Result result = SettingsFileReader::read(path, 1024, &bytes, &error);
+    const qint64 elapsed = timer.elapsed();
+    const QString answer =
+        u"%1 bytes after %2 ms, error: \"%3\""_s.arg(bytes.size()).arg(elapsed).arg(error);
+    // QCOMPARE takes no description and ends the row when it fails, so the details come first.
+    if (result != SettingsFileReader::Result::Refused)
+        qInfo("%s", qUtf8Printable(answer));
+    QCOMPARE(result, SettingsFileReader::Result::Refused);
     // The kind and the size have to be judged before the content is gone through; a refusal after
     // reading gigabytes would come too late.
-    QVERIFY(timer.elapsed() < 1000);
-    QVERIFY(bytes.isEmpty());
+    QVERIFY2(elapsed < 1000, qPrintable(answer));
+    QVERIFY2(bytes.isEmpty(), qPrintable(answer));
     // The message must name the file, written with the platform's separators.
-    QVERIFY2(error.contains(QDir::toNativeSeparators(path)), qPrintable(error));
-    QVERIFY2(error.contains(reason), qPrintable(error));
+    const QString nativePath = QDir::toNativeSeparators(path);
+    const QString lacking = u"\"%1\" is not in \"%2\""_s;
+    QVERIFY2(error.contains(nativePath), qPrintable(lacking.arg(nativePath, error)));
+    QVERIFY2(error.contains(reason), qPrintable(lacking.arg(reason, error)));
 }
 
 QTEST_GUILESS_MAIN(TestSettingsFileReader)
